The presence tests check missing recordings only through what TestNagranListy leaves behind: error boxes, marked titles and the report. BrakujaceNagrania, which gives the numbers of the missing items, is never asked directly, so a wrong number list could go unnoticed.

Please cover its answer with and without commercials. Show that asking for it shows no error, marks no missing item and writes no report. The answer should also follow recordings that appear or disappear on disk, be empty for an empty list, and be right after a completed and after an interrupted copy from the network drive.

The first presence test builds seven items and calls TestNagranListy with commercials excluded, then expects three messages starting with "Błąd". That checks the missing items only through their side effects. BrakujaceNagrania is declared beside TestNagranListy and returns the numbers of the tested items whose recording is missing, in list order. TestNagranListy probably relies on the same selection, but that still has to be checked, and a count of error boxes says nothing about the vector another caller would receive.

The seven-item list is already the best place for the basic case, because it mixes sound items, a separator, a commercial, an info item and an item with no address. With false as the second argument I expect 3, 6 and 7; with true I expect 3, 4, 6 and 7, since item 4 is the kTypREK one. The separator at 2 and the info item at 5 stay out of both answers. Today those numbers are only checked through the error texts and the report lines; with the new checks, a list in the wrong order or with a number missing fails at once.

I put these calls before TestNagranListy rather than after it. At that point nothing has been reported yet, so the test can also show that asking is free of side effects: no message starting with "Błąd", an empty Tyt on item 3, and no PL0105.TXT in the RAPORT folder. After TestNagranListy those same checks would be meaningless, because the errors have been shown by then. The existing expectation of exactly three errors stays as it is, and it would also fail if the earlier questions had shown any.

A fixed list of files does not show that the answer is worked out from the disk each time, so I want a separate test where files come and go. It starts from an empty list, which must give an empty answer. Then it uses a sound item ONE.WAV, a commercial TWO.WAV and a jingle THREE.WAV, none of them on disk. The answer is 1 and 3 without commercials, and 1, 2 and 3 with them. Once ONE.WAV and THREE.WAV are written, the first answer is empty while the second is just 2. That is the case where the flag decides whether anything is missing at all.

The commercial then arrives on disk as two.wav, although the item's address says TWO.WAV. The drive map looks up each path component in any letter case, so the recording counts as present and both variants should be satisfied. Removing ONE.WAV afterwards must bring number 1 back. I keep to item types whose treatment the seven-item list already establishes. The other sound types and an info item with an absent file would rest on a guess about the selection, so I leave them out.

The Copies fixture gives the question a practical meaning, because its item addresses point at the local drive while the recordings start on the network drive. With A.MP2 only on the network and NONE.WAV nowhere, the answer before copying is 1 and 2. After KopiujNagraniaNaDyskLokalny it should be only 2, since the first recording is now local. I turn CzyPytac off so that the opening question plays no part in this test.

The interrupted copy is the opposite case. That test already counts the regular files left in the local MUZYKA folder and expects zero. I add that BrakujaceNagrania still gives 1 and 2 there, because neither recording reached the local drive. If a broken copy were ever left under the final name, the list would wrongly treat the recording as present, and this check states that consequence directly.

I considered comparing the numbers with those parsed from the error texts or the report, but that would tie the new checks to message wording that is already tested. Literal vectors are easier to read and fail with a clear difference. No helper is needed either, since each call is a single expression. The program itself stays untouched, and the existing checks keep their expectations.

@@ -56,6 +56,12 @@
   Set({At(kTypSND, "OK", "OK.WAV", 2000), At(kTypSND, "--------", "NONE.WAV"), At(kTypSND, "BRAK3", "NONE3.WAV"),
        At(kTypREK, "R", "NOREK.WAV"), At(kTypINF, "I", ""), At(kTypJNG, "J", "NONE.WAV"), At(kTypSND, "BRAK7", "")});
   L().Nazwa = "PL0105";
+  // The numbers alone: asking for them shows no error, marks no item and writes no report.
+  EXPECT_EQ(BrakujaceNagrania(Prog, false), (std::vector<int>{3, 6, 7}));
+  EXPECT_EQ(BrakujaceNagrania(Prog, true), (std::vector<int>{3, 4, 6, 7}));
+  EXPECT_EQ(Count("Błąd"), 0);
+  EXPECT_EQ(L()[3].Tyt, "");
+  EXPECT_FALSE(fs::exists(Dir / "RAPORT" / "PL0105.TXT"));
   TestNagranListy(Prog, false);  // a .SEL list: commercials excluded
   // The three errors are items 3, 6 and 7. Item 2 is a separator, item 4 is a commercial excluded
   // from a .SEL list, and item 5 is an info item.
@@ -124,6 +130,26 @@
   EXPECT_EQ(ReadBytes(Dir / "C.DAT"), "Tyt=stary\r\n");
 }
 
+// The numbers are worked out from the disk at each call, so they change as recordings appear and
+// disappear. Item 2 is a commercial and counts only when commercials are asked for.
+TEST_F(Presence, MissingNumbersFollowTheFilesOnDisk) {
+  Set({});
+  EXPECT_TRUE(BrakujaceNagrania(Prog, true).empty());
+  Set({At(kTypSND, "1", "ONE.WAV"), At(kTypREK, "2", "TWO.WAV"), At(kTypJNG, "3", "THREE.WAV")});
+  EXPECT_EQ(BrakujaceNagrania(Prog, false), (std::vector<int>{1, 3}));
+  EXPECT_EQ(BrakujaceNagrania(Prog, true), (std::vector<int>{1, 2, 3}));
+  // Only the commercial is still missing.
+  WriteBytes(Dir / "ONE.WAV", TestWav(1000));
+  WriteBytes(Dir / "THREE.WAV", TestWav(1000));
+  EXPECT_TRUE(BrakujaceNagrania(Prog, false).empty());
+  EXPECT_EQ(BrakujaceNagrania(Prog, true), (std::vector<int>{2}));
+  // A file name in another letter case is the same recording.
+  WriteBytes(Dir / "two.wav", TestWav(1000));
+  EXPECT_TRUE(BrakujaceNagrania(Prog, true).empty());
+  fs::remove(Dir / "ONE.WAV");
+  EXPECT_EQ(BrakujaceNagrania(Prog, false), (std::vector<int>{1}));
+}
+
 TEST(LocalCopies, NetworkCounterpartAndComparison) {
   // Drive C maps to the given start letter and D to the next letter. The mapping is
   // case-insensitive, and a path without a drive is returned unchanged.
@@ -226,6 +252,17 @@
   EXPECT_EQ(Count("Stan: Sprawdzanie"), 0);
 }
 
+// Item addresses point to the local drive, so a recording held only on the network is missing until
+// it is copied. NONE.WAV is on neither drive and stays missing.
+TEST_F(Copies, CopiedRecordingIsNoLongerMissing) {
+  WriteBytes(Net / "MUZYKA" / "A.MP2", std::string(100, 'n'));
+  Set({On(kTypSND, "A.MP2"), On(kTypSND, "NONE.WAV")});
+  Prog.Konfiguracja.Emisja.CzyPytac = false;
+  EXPECT_EQ(BrakujaceNagrania(Prog, false), (std::vector<int>{1, 2}));
+  KopiujNagraniaNaDyskLokalny(Prog);
+  EXPECT_EQ(BrakujaceNagrania(Prog, false), (std::vector<int>{2}));
+}
+
 // The interruption comes in the middle of the 100,000-byte copy of A. No partial file may remain,
 // and B is not copied because the interruption ends all copying.
 TEST_F(Copies, InterruptedCopyLeavesNoPartialFile) {
@@ -241,6 +278,8 @@
   // Counts regular files, which would include any temporary file left by the broken copy.
   for (const auto& f : fs::directory_iterator(Local / "MUZYKA")) files += f.is_regular_file();
   EXPECT_EQ(files, 0u);
+  // Neither recording reached the local drive, so both items still count as missing.
+  EXPECT_EQ(BrakujaceNagrania(Prog, false), (std::vector<int>{1, 2}));
 }
 
 // Each case records the progress gauge values and compares them. A zero-length file shows no
